When the chosen encoder cannot run on this computer, Start offers libx265 as the only way out. If libx265 cannot run either, or is itself the chosen encoder, the batch begins without a word on an encoder already known to fail, even where a hardware encoder passed the check. In those cases, Start should offer a working hardware encoder for this batch, preferring one that also takes 10-bit video, and say so when it is limited to 8-bit. If no encoder can run, the log should say so. The libx265 offer keeps its wording and its priority.

The weak spot is what happens at Start once the check has found the chosen encoder Unavailable. The present condition returns true straight away when `codec == software`, and the block after it returns true when the result for libx265 is also Unavailable. In both cases the batch goes ahead on an encoder that the program already knows it cannot use, and neither a question nor a log line says so.

The second return has a sensible reason, given in its comment: there should be no offer of an encoder known not to run. The flaw is that libx265 is the only candidate ever considered. An ffmpeg built without libx265 on a computer with a working graphics driver is a plausible setup, and there `encoder_results_` already holds the name of an encoder that would do the job.

Take hevc_nvenc chosen with preset slower, found Unavailable with the error "Cannot load libcuda.so.1", while libx265 is Unavailable and hevc_amf is Available. Under the present lines, `fallback` points at the libx265 result, its availability is Unavailable, and the function returns true without asking. Under the new lines, `stand_in_from` passes over libx265, finds hevc_amf, and the question offers hevc_amf with preset slow. On Yes, the swap holds hevc_nvenc and slower as the user's values and hevc_amf and slow as the batch's.

The second example is libx265 chosen with preset veryslow, found Unavailable, while hevc_nvenc is Available. Today the comparison with `software` ends the matter before any other result is looked at. With the change, the same lookup runs for this choice too and hevc_nvenc is offered. Since the user deliberately picked the CPU encoder, the question says that the hardware one compresses less well than libx265, so that a Yes is an informed one.

I keep libx265 first in line. Whenever it has not been found Unavailable, it is the stand-in, with the same preset and the same words in the question as now. Offering a faster hardware encoder ahead of it would be tempting, but it would change an answer that people already get, and it would trade compression for speed without the user having asked for that. Hardware is therefore only the way out when libx265 is ruled out.

Among the hardware encoders I make two passes over `kAllCodecs`. The first takes an encoder that is fully Available, and the second settles for one that is EightBitOnly. A single pass that accepted either could offer an 8-bit encoder merely because it stands earlier in the list, although a later one handles everything. The 8-bit case is still worth offering, because most batches can probably use it, but the question then says "8-bit video only" so that someone with 10-bit sources can decline.

The lookup does not need to be told which encoder was chosen. It is only reached when the chosen encoder is Unavailable, and it never returns an encoder with that result: libx265 is skipped when Unavailable, and both hardware passes ask for another availability. The chosen encoder therefore cannot be offered in place of itself, and the special case for `software` can go.

The preset needs some thought. For libx265 the constant "medium" already matches what choosing it by hand gives. For hardware I use "slow", which is the default preset in `ConversionSettings`, whose default encoder is NVENC. Carrying the user's own preset over looks friendlier, but a settings file may hold a preset outside the window's list that only the user's encoder understands, and the stand-in could then fail on it. The user's preset is kept in the swap, and the question names it as the one to be selected again afterwards.

Timing matters because Start can be pressed while the check is still under way. The encoders are checked in list order, and libx265 is the last entry of `kAllCodecs`. Once libx265 is known to be Unavailable, the hardware results are therefore in as well, so the new branch never decides on half the facts and needs no waiting of its own. That dependence is easy to break by reordering the list, so I state it with a `static_assert` beside the loop that fills the list. If the libx265 result is still missing, libx265 is offered, exactly as the present lines do.

When nothing can stand in, asking would be pointless, because there is no alternative to accept. Blocking Start would be wrong too, since the check may misjudge a driver, and going on with the chosen encoder is allowed today. So the batch still goes ahead, but a log line now says that the encoder check found no encoder that can run on this computer. That gives the failures that will probably follow an explanation right above them.

The swap itself needs no new state. `BatchEncoderSwap` already carries the batch's encoder and preset as plain strings, so filling it from the offer is enough, and the code that selects the user's encoder again works from those strings. The log line after a Yes has libx265 written into it, so it has to take the name from the offer. For libx265 it reads the same as before. The comments elsewhere that speak of the offer as one of libx265 should probably be widened when their files are next touched.

I put the choice and the question's text into free functions in the unnamed namespace. The member function then reads as a short sequence: is the encoder unavailable, what can replace it, ask, and swap. The alternative of growing the conditions in place would mix three kinds of candidate into one string expression that is already hard to read. No declaration in a header is needed this way. The offer is also a copy of its strings, so results that arrive while the modal question is open cannot change it underneath.

A test can drive this through the `check_encoder` dependency and a recording `Dialogs`. It should pin down that libx265 is still offered, with its present wording, when hardware encoders are Available too. It should also cover both examples above, including the user's encoder and preset being back after the batch. A No should leave the controls as they were and start the batch on the chosen encoder.

Two more cases deserve a check of their own. With an EightBitOnly encoder listed before an Available one, the Available one should be offered, and with only the EightBitOnly one left, the question should contain "8-bit video only". With every encoder Unavailable, no question should be asked and the new log line should appear once for that Start.

@@ -1,11 +1,16 @@
 // The encoder check as the window shows it: a log line and a mark in the
 // encoder list per encoder, and the question at Start when the chosen encoder
-// cannot run here. The check runs on a thread of its own (EncoderCheckRun)
+// cannot run here but another can stand in for it: libx265, or a hardware
+// encoder where libx265 cannot run either. The check runs on a thread of its
+// own (EncoderCheckRun)
 // that never touches a widget; its results are posted to the UI thread.
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QPushButton>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/records.h"
@@ -20,6 +25,59 @@
 // What choosing libx265 by hand gives (on_codec_change), so the offer gives
 // the same.
 constexpr const char* kSoftwarePreset = "medium";
+// The default of ConversionSettings, whose encoder is a hardware one. The
+// user's own preset is not carried over: a settings file may hold one that
+// only their encoder knows.
+constexpr const char* kHardwarePreset = "slow";
+
+using EncoderResults = std::map<std::string, EncoderCheckResult>;
+
+// An encoder offered for one batch in place of the chosen one.
+struct StandIn {
+  std::string encoder;
+  std::string preset;
+  std::string traits;  // what the question says of it beside its name
+};
+
+// The first hardware encoder, in the window's order, that the check found to
+// be `wanted`.
+std::optional<std::string> hardware_encoder(const EncoderResults& results, EncoderAvailability wanted) {
+  for (CodecType codec : kAllCodecs) {
+    if (codec == CodecType::SOFTWARE) continue;
+    const auto found = results.find(std::string(codec_value(codec)));
+    if (found != results.end() && found->second.availability == wanted) return found->first;
+  }
+  return std::nullopt;
+}
+
+// What to offer in place of an encoder found Unavailable: libx265 unless it
+// is known not to run either, then a hardware encoder that takes all video,
+// then one for 8-bit video only. Never an encoder found Unavailable, so never
+// the chosen one itself; nullopt when none is left.
+std::optional<StandIn> stand_in_from(const EncoderResults& results) {
+  const std::string software(codec_value(CodecType::SOFTWARE));
+  const auto checked = results.find(software);
+  if (checked == results.end() || checked->second.availability != EncoderAvailability::Unavailable) {
+    return StandIn{software, kSoftwarePreset, "CPU, slower"};
+  }
+  const std::string traits = "hardware, compresses less well than " + software;
+  if (const auto full = hardware_encoder(results, EncoderAvailability::Available)) {
+    return StandIn{*full, kHardwarePreset, traits};
+  }
+  if (const auto eight_bit = hardware_encoder(results, EncoderAvailability::EightBitOnly)) {
+    return StandIn{*eight_bit, kHardwarePreset, traits + ", 8-bit video only"};
+  }
+  return std::nullopt;
+}
+
+// The question at Start; `preset` is the user's, selected again with their
+// encoder after the batch.
+std::string offer_text(const EncoderCheckResult& chosen, const std::string& preset, const StandIn& offer) {
+  return chosen.encoder + " is not available on this computer:\n" + chosen.error +
+         "\n\nConvert this batch with " + offer.encoder + " (" + offer.traits + ", preset " + offer.preset +
+         ") instead?\n\nYes: use " + offer.encoder + " for this batch; " + chosen.encoder + " with preset " +
+         preset + " is selected again when it ends. No: go on with " + chosen.encoder + ".";
+}
 
 }  // namespace
 
@@ -38,6 +96,9 @@
   // Without ffmpeg every encoder fails alike; the tool check has said so.
   if (!check_encoders_ || !tools_found_) return;
   std::vector<std::string> encoders;
+  // libx265 goes last: once it is known not to run, the results of the
+  // hardware encoders that could stand in for it are in (stand_in_from).
+  static_assert(kAllCodecs.back() == CodecType::SOFTWARE);
   for (CodecType codec : kAllCodecs) encoders.emplace_back(codec_value(codec));
 
   // The closed list shows the chosen entry's mark too.
@@ -124,29 +185,23 @@
     }
     return true;
   }
-  const std::string software(codec_value(CodecType::SOFTWARE));
-  if (found->second.availability != EncoderAvailability::Unavailable || codec == software) return true;
-  // No offer of an encoder known not to run either.
-  const auto fallback = encoder_results_.find(software);
-  if (fallback != encoder_results_.end() && fallback->second.availability == EncoderAvailability::Unavailable) {
+  if (found->second.availability != EncoderAvailability::Unavailable) return true;
+  const std::optional<StandIn> offer = stand_in_from(encoder_results_);
+  if (!offer) {
+    // Nothing to choose between, and the check may have misjudged a driver.
+    log("Going on with " + codec + ": the encoder check found no encoder that can run on this computer");
     return true;
   }
   const std::string preset = preset_var();
-  const bool use_software = dialogs_->question(
-      "Encoder Not Available",
-      codec + " is not available on this computer:\n" + found->second.error + "\n\nConvert this batch with " +
-          software + " (CPU, slower, preset " + kSoftwarePreset + ") instead?\n\nYes: use " + software +
-          " for this batch; " + codec + " with preset " + preset + " is selected again when it ends. No: go on with " +
-          codec + ".");
-  if (use_software) {
+  if (dialogs_->question("Encoder Not Available", offer_text(found->second, preset, *offer))) {
     // The offer is for this batch only: the user's encoder is what they chose
     // for this computer (a driver may be mended before the next batch) and
     // is what Save Settings keeps. The controls show what the batch uses,
     // since the worker reads its encoder from them at every file.
-    batch_encoder_swap_ = BatchEncoderSwap{codec, preset, software, kSoftwarePreset};
-    set_codec_var(software);
-    set_preset_var(kSoftwarePreset);
-    log("Using libx265 for this batch: " + codec + " is not available on this computer");
+    batch_encoder_swap_ = BatchEncoderSwap{codec, preset, offer->encoder, offer->preset};
+    set_codec_var(offer->encoder);
+    set_preset_var(offer->preset);
+    log("Using " + offer->encoder + " for this batch: " + codec + " is not available on this computer");
   } else {
     log("Going on with " + codec + ", which the encoder check found not available");
   }
